The spawn pool tests work with a single template, so they cannot show whether a pool keeps copies of different templates apart. They should also pin down three other promises that SpawnPool and IPoolNotice make. Idle copies are reused oldest idle first, a copy that another pool handed out is refused even when both pools use the same template, and pool notices go to the copy itself but not to its children. A regression in any of these would put wrong or stale objects into play. The present checks must all stay, and the engine itself must not change.

The fixture writes one file, Sole.json, into the temporary Templates folder, and the comment above Notice says the same: a single template, with one idle copy at the start of each test. That is enough to check that a copy comes back, but SpawnPool promises more than that. Its header describes copies held by template name, reuse with the oldest idle first, and refusal of any object that this pool did not hand out. IPoolNotice.h adds that notices go to the object itself only, not to its children.

With one template, a pool that threw every idle copy into one shared list would look correct. With never more than one copy idle in the present tests, no order of reuse can be observed, because there is only one candidate. And since SoleModel has no children in its file, the rule about children has nothing to act on. The gap therefore comes from the fixture's data as much as from missing checks.

The data should come first. I want a second template, Rack, whose file describes a root with a Notice and a child called Hook with a Notice of its own. One richer template serves two purposes: it is a second name for the pool to keep apart, and it has a listener below the root. A separate template for each purpose would make SetUp longer without testing anything more.

Two templates mean two file writes that differ only in name and JSON text, so a small WriteTemplate member in the fixture is worthwhile. The present code relies on the temporary std::ofstream closing at the end of its statement, and a comment explains this. The helper keeps that technique, and the explanation moves with it, since that is where the stream now lives. It builds the path from dir, which SetUp has already assigned, and the Templates folder already exists by the time SetUp calls the helper.

I write Rack.json for every test but do not register Rack with the pool in SetUp. Registering it there would change the starting state of the present tests for no gain. A test that needs Rack calls AddTemplate itself and chooses its own preload count. The comment above Notice has to say this, because its claim about a single template becomes false.

For the reuse order, two copies are not quite enough to be convincing. If a and b are returned as a, then b, the expected order is also the order in which they were first handed out, so a pool that preferred the longest-existing copy would pass. If they are returned as b, then a, that mistake is caught, but so is last in, first out, and a failure says little about which one happened. Three copies give a return order that is neither the order of the first spawns nor its reverse.

So the test spawns a, b and c, then returns b, c and a. At that point CountIdle for Sole must be 3 and CountSpawned must be 0. Under the documented rule, the next three spawns give b, c and a. A pool that took the most recently returned copy would give a first, and a pool that went by the order of the first spawns would also give a first, so both mistakes fail on the first comparison. Afterwards each copy must count as spawned, with two spawn notices and one unspawn notice.

For separate templates, the test adds Rack with a preload of 2, which gives two idle racks while Sole still has its one idle copy. Spawning a rack must move only Rack's numbers: one idle and one spawned, with Sole still at one idle and none spawned. It also checks the name, because the file says RackModel while the copy should be called Rack. HasTemplate is checked before and after AddTemplate, since registration is what makes the name spawnable.

The more interesting moment is the return. The test first spawns the only idle Sole, so Sole has none left, and then returns the rack. If the pool filed the rack under the wrong name, Sole's idle count would become 1 and the next Sole spawned would be a rack. Under the promised behaviour, Rack is back at 2 idle, Sole stays at 0, and the next Sole is a new object that differs from both the rack and the first Sole. Emptying Sole first is what makes such a mix-up show directly in the object handed out.

For notices, the test spawns a Rack, finds Hook with SceneObject::Find, and reads both Notice components. After the spawn, the root has spawns at 1 and Hook has 0. After the return, the root has unspawns at 1 and Hook still has 0. I also check that Hook is active in the hierarchy while the rack is out and inactive once it is back. That shows that the child does follow the parent's activation, so its zero counts are not simply the result of a child that takes no part.

The refusal test already creates a stranger that shares the name Sole and was never in a pool. A harder case is a copy of the same template handed out by another pool, because it has the right name and the right components. I put this case in the same test, since it is the same rule. The first pool must report that the copy is not spawned, refuse it, leave it active and send it no notice. Then the other pool must accept it and park it under its own object, which proves that the refusal was about ownership and that the copy itself was returnable.

That addition touches one comment further down. The test ends by requiring exactly one captured error, for the unknown name Rubber, and the comment speaks of two refused returns. There will be three, so the wording should cover refused returns without counting them. The check itself stays as it is, and it now also covers the silent refusal of the other pool's copy. The final idle count of 1 for Sole still holds too, because the other pool's copy never enters this one.

I leave some things out on purpose. The header does not say what the counts return for a name that was never added, nor whether a destroyed copy still counts as idle, so a check there would pin down an implementation detail. I also do not assert whether a copy is already active when OnPoolSpawn arrives, because the header comment leaves that open. All the new expectations rest on sentences in the headers or on checks that already stand in this file.

Nothing outside the tests changes, and every present check keeps its place and its expected value. The new cases use the same fixture state as the old ones, so World, the content cache and the asset path are still set and cleared around each test in the same way. The second pool in the refusal test is an ordinary object in the active scene, so the World::Reset in TearDown should destroy it together with the rest.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Checks a SpawnPool against a temporary asset directory that holds a single template with a
-// Notice component. Each test starts with one idle copy, spawns and returns objects, and reads the
+// Checks a SpawnPool against a temporary asset directory that holds two templates: Sole, a single
+// object with a Notice component, and Rack, which has a Notice on its child Hook as well. Each
+// test starts with one idle Sole, adds Rack if needed, spawns and returns objects, and reads the
 // counters that Notice keeps from the pool's calls. OnEnable asks the pool, through a static
 // pointer, whether the object already counts as spawned, which exposes the order of the two.
 // World, content cache, asset path and log capture are shared by the process, so the fixture sets
@@ -52,10 +53,10 @@
         std::filesystem::create_directories(dir / "Templates");
         Paths::SetAssetsDir(dir);
         ComponentRegistry::Register<Notice>("Notice");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // AddTemplate needs it.
-        std::ofstream(dir / "Templates" / "Sole.json")
-            << R"({"name": "SoleModel", "components": [{"type": "Notice"}]})";
+        WriteTemplate("Sole", R"({"name": "SoleModel", "components": [{"type": "Notice"}]})");
+        // Only written here: a test that wants racks adds the template to the pool itself.
+        WriteTemplate("Rack", R"({"name": "RackModel", "components": [{"type": "Notice"}],
+            "children": [{"name": "Hook", "components": [{"type": "Notice"}]}]})");
         pool = SceneObject::Create("Pool")->AddComponent<SpawnPool>();
         // Set before AddTemplate, so a copy enabled during preloading is checked against the pool
         // too.
@@ -75,6 +76,11 @@
         Paths::Reset();
         // Removed last, once nothing points at the directory any more.
         temp.reset();
+    }
+    // Writes Templates/<name>.json. The temporary stream closes at the end of the statement, so
+    // the file is complete before AddTemplate needs it.
+    void WriteTemplate(const std::string& name, const std::string& json) {
+        std::ofstream(dir / "Templates" / (name + ".json")) << json;
     }
     std::optional<TempDir> temp;
     std::filesystem::path dir;
@@ -111,6 +117,28 @@
     EXPECT_EQ(pool->CountIdle("Sole"), 0);
 }
 
+TEST_F(SpawnPoolTest, IdleCopiesAreReusedOldestIdleFirst) {
+    SceneObject* a = pool->Spawn("Sole");
+    SceneObject* b = pool->Spawn("Sole");
+    SceneObject* c = pool->Spawn("Sole");
+    // Neither the order of the first spawns nor its reverse, so only the time spent idle explains
+    // the order expected below.
+    EXPECT_TRUE(pool->Despawn(b));
+    EXPECT_TRUE(pool->Despawn(c));
+    EXPECT_TRUE(pool->Despawn(a));
+    EXPECT_EQ(pool->CountIdle("Sole"), 3);
+    EXPECT_EQ(pool->CountSpawned("Sole"), 0);
+
+    EXPECT_EQ(pool->Spawn("Sole"), b);
+    EXPECT_EQ(pool->Spawn("Sole"), c);
+    EXPECT_EQ(pool->Spawn("Sole"), a);
+    for (SceneObject* copy : {a, b, c}) {
+        EXPECT_TRUE(pool->IsSpawned(copy));
+        EXPECT_EQ(copy->GetComponent<Notice>()->spawns, 2);
+        EXPECT_EQ(copy->GetComponent<Notice>()->unspawns, 1);
+    }
+}
+
 TEST_F(SpawnPoolTest, GrowsWhenNoCopyIsIdle) {
     SceneObject* a = pool->Spawn("Sole");
     // The only preloaded copy is already out, so this call must build a new one.
@@ -128,13 +156,24 @@
     SceneObject* stranger = SceneObject::Create("Sole");
     EXPECT_FALSE(pool->Despawn(stranger));
     EXPECT_TRUE(stranger->activeSelf());
+    // A true copy of the same template, but handed out by another pool: only that one takes it.
+    SpawnPool* other = SceneObject::Create("OtherPool")->AddComponent<SpawnPool>();
+    other->AddTemplate("Sole");
+    SceneObject* theirs = other->Spawn("Sole");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_FALSE(pool->IsSpawned(theirs));
+    EXPECT_FALSE(pool->Despawn(theirs));
+    EXPECT_TRUE(theirs->activeSelf());
+    EXPECT_EQ(theirs->GetComponent<Notice>()->unspawns, 0);
+    EXPECT_TRUE(other->Despawn(theirs));
+    EXPECT_EQ(theirs->parent(), &other->sceneObject());
     SceneObject* a = pool->Spawn("Sole");
     EXPECT_TRUE(pool->Despawn(a));
     EXPECT_FALSE(pool->Despawn(a));
     // Still 1: accepting the same object twice would let two later spawns hand it out.
     EXPECT_EQ(pool->CountIdle("Sole"), 1);
     EXPECT_EQ(pool->Spawn("Rubber"), nullptr);
-    // Only the unknown name logs an error; the two refused returns do not.
+    // Only the unknown name logs an error; the refused returns do not.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Rubber"), std::string::npos);
 }
@@ -152,4 +191,50 @@
     EXPECT_TRUE(b->IsAlive());
 }
 
+TEST_F(SpawnPoolTest, TemplatesKeepTheirOwnCopies) {
+    EXPECT_FALSE(pool->HasTemplate("Rack"));
+    pool->AddTemplate("Rack", 2);
+    EXPECT_TRUE(pool->HasTemplate("Rack"));
+    EXPECT_EQ(pool->CountIdle("Rack"), 2);
+
+    SceneObject* rack = pool->Spawn("Rack");
+    ASSERT_NE(rack, nullptr);
+    EXPECT_EQ(rack->name(), "Rack");
+    EXPECT_EQ(pool->CountIdle("Rack"), 1);
+    EXPECT_EQ(pool->CountSpawned("Rack"), 1);
+    EXPECT_EQ(pool->CountIdle("Sole"), 1);
+    EXPECT_EQ(pool->CountSpawned("Sole"), 0);
+
+    // Takes the only idle Sole, so a rack filed under the wrong name would be the next one out.
+    SceneObject* sole = pool->Spawn("Sole");
+    EXPECT_TRUE(pool->Despawn(rack));
+    EXPECT_EQ(pool->CountIdle("Rack"), 2);
+    EXPECT_EQ(pool->CountIdle("Sole"), 0);
+    SceneObject* grown = pool->Spawn("Sole");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, rack);
+    EXPECT_NE(grown, sole);
+}
+
+TEST_F(SpawnPoolTest, NoticesReachTheCopyButNotItsChildren) {
+    pool->AddTemplate("Rack", 1);
+    SceneObject* rack = pool->Spawn("Rack");
+    ASSERT_NE(rack, nullptr);
+    SceneObject* hook = rack->Find("Hook");
+    ASSERT_NE(hook, nullptr);
+    Notice* own = rack->GetComponent<Notice>();
+    Notice* below = hook->GetComponent<Notice>();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(hook->activeInHierarchy());
+    EXPECT_EQ(own->spawns, 1);
+    EXPECT_EQ(below->spawns, 0);
+
+    EXPECT_TRUE(pool->Despawn(rack));
+    // The child goes inactive with the copy, though no notice tells it so.
+    EXPECT_FALSE(hook->activeInHierarchy());
+    EXPECT_EQ(own->unspawns, 1);
+    EXPECT_EQ(below->unspawns, 0);
+}
+
 }  // namespace
